The CVeskSgDynamicShadowMap constructor is hard to read. The quad's geometry and its depth and blend settings are spelled out inline among the statements that assemble the scene node, and three of the four vertex arrays repeat one value four times by hand. Update also restates the two steps that Hide already performs, so a later change to what hiding means could reach one and miss the other. Please make the constructor show mainly how the parts fit together, and keep hiding defined in a single place. What is drawn, and when, must not change.

The constructor does two jobs at once. It assembles the parts of the shadow map, namely the effect, the strip, the node and the properties on that node. It also spells out the fixed content of some of those parts, such as vertex values, the depth test and the blend factors. The second job takes most of the lines, so the short assembly sequence is hard to pick out: make the strip, put it under the node, attach the properties, update the node.

The geometry shows this best. The strip call takes four arrays. Positions and the second array are kZero written four times each, and the colours are kWhite written four times. Only the texture coordinates differ per vertex, and they are the one list worth reading. The repetition also hides the relation between the lists and the final argument: two triangles in a strip need 2 + 2 = 4 vertices, so every array must have exactly four entries.

The second weakness is in Update. It begins with DetachReceivers and SetAppCulled(true) on the quad node, and these are the same two statements that make up Hide. The comment at the top of the file already describes them as one shared step, but the code states that step twice. If hiding ever needs a third action, someone has to remember both places.

For the constructor I move the fixed content into functions in the anonymous namespace, next to NewEngineArray. NewQuad returns the strip, NewQuadZBuffer the depth property and NewQuadAlpha the blend property. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs access to the object. Each one takes no argument and returns a freshly made engine object, so local functions are enough.

NewQuadArray handles the repeated values. It takes one value and passes it four times to NewEngineArray, so the allocation still goes through the same function and the blocks can still be handed to the strip, which takes ownership of them. I keep NewEngineArray as it is for the texture coordinates, because there the four entries really are different. A general fill function with a count would be more flexible, but the only count in use is four, and the name says that it belongs to the quad.

I leave the setup of the texture effect and of the texturing property in the constructor. Both are members that stay in use after construction, and their settings take only a few lines. The strip is a member too, but its array lists are long enough to justify the move. The depth and alpha properties are local pointers that are used only to be configured and attached, so they gain most from having a function of their own.

Order matters when the properties are attached. AttachProperty puts each property at the head of the node's list, so I attach texturing first, then depth, then alpha, exactly as now. The list therefore ends up in the same order. UpdateProperties and Update(0.0f, true) still run after all three are attached. The new functions return raw pointers, and the depth and alpha properties are already held by raw pointers until they are attached, so nothing changes in who owns them.

In Update I call Hide with its class name in front, as CVeskSgDynamicShadowMap::Hide(). This is the one point where a careless version would change behaviour. Hide is virtual, and CVeskSgRealDynamicShadowMap derives from this class, so a plain call would run an override if a subclass has one. Such an override might release or reset something that must not be touched on every frame. Today Update runs only this class's two steps, and the qualified call keeps it so. I put a comment on the call, because otherwise the qualification looks redundant and invites removal.

The opposite choice would be to leave both bodies alone and give the two steps to a third, non-virtual function. That would need another declaration in the header, and its body would be the same as that of Hide. Calling the existing function is smaller. I also add a line in Hide saying that Update begins with it, so that anyone who extends it knows the addition will run on each update as well.

Two example updates show that the result is the same. With m_bEnabled false, the present lines detach the receivers, cull the quad and return, and the new lines do the same through Hide before the same return. With m_bEnabled true and m_iShadowMode equal to MODE_DYNAMIC_TEXTURE, both versions detach, cull and then call UpdateDynamicTexture with the quad still culled. The enabled check and the mode test are not touched.

The blend setting can be checked by value too. The source factor is ALPHA_DESTCOLOR and the destination factor is ALPHA_ZERO, so a texel of 0.5 over a background of 0.8 gives 0.5 × 0.8 + 0.8 × 0 = 0.4 both before and after. Depth testing and writing stay on with TEST_LESSEQUAL, and alpha testing stays off. The strip still gets four zero positions, four zero entries in the second array, four white colours and the coordinates (0, 1), (0, 0), (1, 1), (1, 0).

A test should pin down the parts that a refactor like this could disturb. On a small subclass it can check that the quad has four vertices and two triangles with those coordinates, and that the quad node carries the texturing, depth and alpha properties with the values above. It should also override Hide with a counter and confirm that Update leaves the counter at zero while it still empties a filled receiver slot and culls the quad. That last check protects the qualified call, which is the easiest thing here to break later.

@@ -1,8 +1,8 @@
 /*
  * Sets up the two ways a shadow-map shadow is shown, a projected-shadow texture effect and a
- * textured four-vertex quad, which SetTexture feeds with one texture. Each Update and Hide first
- * takes the effect off every receiver slot and culls the quad. Update then, while enabled, has the
- * subclass fill the path for the current mode.
+ * textured four-vertex quad, which SetTexture feeds with one texture. Hide takes the effect off
+ * every receiver slot and culls the quad. Update begins with the same step and then, while enabled,
+ * has the subclass fill the path for the current mode.
  */
 #include "game/shadows/CVeskSgDynamicShadowMap.h"
 
@@ -22,6 +22,41 @@
     return pkArray;
 }
 
+// An engine array with the same value for each of the quad's four vertices.
+template <class T>
+T* NewQuadArray(const T& kValue) {
+    return NewEngineArray({kValue, kValue, kValue, kValue});
+}
+
+// Positions and the second array start at zero for the subclass to lay out; the texture coordinates
+// cover the unit square in strip order, which gives two triangles.
+SgTriStrip* NewQuad() {
+    const SgPoint3 kZero;
+    const SgColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    return new SgTriStrip(NewQuadArray(kZero), NewQuadArray(kZero), NewQuadArray(kWhite),
+                          NewEngineArray({SgPoint2(0, 1), SgPoint2(0, 0), SgPoint2(1, 1), SgPoint2(1, 0)}), 2);
+}
+
+// The quad is depth-tested and writes its depth.
+SgZBufferProperty* NewQuadZBuffer() {
+    auto* pkZBuffer = new SgZBufferProperty;
+    pkZBuffer->SetZBufferTest(true);
+    pkZBuffer->SetZBufferWrite(true);
+    pkZBuffer->SetTestFunction(SgZBufferProperty::TEST_LESSEQUAL);
+    return pkZBuffer;
+}
+
+// The quad multiplies the colour behind it by its texture: result = texel × destination +
+// destination × 0, so a 0.5 grey texel halves the colour behind it.
+SgAlphaProperty* NewQuadAlpha() {
+    auto* pkAlpha = new SgAlphaProperty;
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_DESTCOLOR);
+    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_ZERO);
+    pkAlpha->SetAlphaTesting(false);
+    return pkAlpha;
+}
+
 }  // namespace
 
 CVeskSgDynamicShadowMap::CVeskSgDynamicShadowMap(CVeskGameObject* pkCaster) {
@@ -31,13 +66,7 @@
     m_spTextureEffect->SetTextureClamp(SgTexturingProperty::CLAMP_S_CLAMP_T);
     m_spTextureEffect->SetTextureType(SgTextureEffect::PROJECTED_SHADOW);
 
-    const SgPoint3 kZero;
-    const SgColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    // Positions and the second array start at zero for the subclass to lay out; the texture
-    // coordinates cover the unit square in strip order, which gives two triangles.
-    m_spQuad = new SgTriStrip(NewEngineArray({kZero, kZero, kZero, kZero}), NewEngineArray({kZero, kZero, kZero, kZero}),
-                              NewEngineArray({kWhite, kWhite, kWhite, kWhite}),
-                              NewEngineArray({SgPoint2(0, 1), SgPoint2(0, 0), SgPoint2(1, 1), SgPoint2(1, 0)}), 2);
+    m_spQuad = NewQuad();
     m_spQuadNode = new SgNode;
     m_spQuadNode->AttachChild(m_spQuad);
 
@@ -46,20 +75,8 @@
     m_spQuadTexturing->SetBaseTexture(nullptr);
     m_spQuadTexturing->SetBaseFilterMode(SgTexturingProperty::FILTER_BILERP);
     m_spQuadNode->AttachProperty(m_spQuadTexturing);
-    auto* pkZBuffer = new SgZBufferProperty;
-    pkZBuffer->SetZBufferTest(true);
-    pkZBuffer->SetZBufferWrite(true);
-    pkZBuffer->SetTestFunction(SgZBufferProperty::TEST_LESSEQUAL);
-    m_spQuadNode->AttachProperty(pkZBuffer);
-    // The quad multiplies the colour behind it by its texture.
-    auto* pkAlpha = new SgAlphaProperty;
-    pkAlpha->SetAlphaBlending(true);
-    // Result = texel × destination + destination × 0, so a 0.5 grey texel halves the colour behind
-    // it.
-    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_DESTCOLOR);
-    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_ZERO);
-    pkAlpha->SetAlphaTesting(false);
-    m_spQuadNode->AttachProperty(pkAlpha);
+    m_spQuadNode->AttachProperty(NewQuadZBuffer());
+    m_spQuadNode->AttachProperty(NewQuadAlpha());
     m_spQuadNode->UpdateProperties();
     m_spQuadNode->Update(0.0f, true);
 }
@@ -93,8 +110,8 @@
 }
 
 void CVeskSgDynamicShadowMap::Update(float) {
-    DetachReceivers();
-    m_spQuadNode->SetAppCulled(true);
+    // Qualified on purpose: a subclass's override of Hide is not part of the per-frame work.
+    CVeskSgDynamicShadowMap::Hide();
     if (!m_bEnabled) return;
     if (m_iShadowMode == MODE_DYNAMIC_TEXTURE) {
         UpdateDynamicTexture();
@@ -115,6 +132,7 @@
 }
 
 void CVeskSgDynamicShadowMap::Hide() {
+    // Update begins with this too, so whatever is done here also runs on every update.
     DetachReceivers();
     m_spQuadNode->SetAppCulled(true);
 }
